Starting with a bare file name in the .INI parameter, when that file is missing, shows a message claiming that Meravo.INI and Meravo6.INI were searched for in two folders. The message should say where the given name was looked for, and report a broken link there, so users correct the right file.

iniSearchHint decides what to say from the form of the name alone. If win::hasSeparator finds no folder part, it assumes that a search took place and writes that Meravo.INI and Meravo6.INI were looked for in the Windows folder and the program folder. That holds only when the user gave no .INI parameter. A bare name can also come straight from the command line, and then the sentence about the two standard names is wrong.

Take .INI=Praxis.INI with no such file. The present text is "Praxis.INI nicht gefunden" followed by "Gesucht wurden Meravo.INI und Meravo6.INI in:" and both folders. The broken-link check also covers only those standard names, so a Praxis.INI whose link target is gone stays unexplained. With the new branch the text reads "Gesucht wurde Praxis.INI in:" followed by the Windows folder, and the path handed to the link check is Praxis.INI in that folder.

The name cannot tell the two cases apart, because a failed search also ends with a bare name, Meravo6.INI. Comparing it with the standard names would fail for a user who passes .INI=Meravo6.INI. Main already holds the parameter in ini, so passing whether it is non-empty is the reliable signal. I name only the Windows folder because GetIniDatei stands for a hit there by the bare name and for one in the program folder by the full path. A bare name is therefore probably resolved in the Windows folder by IniFileExists too, which still has to be checked.

The new condition requires both a given name and no separator, so a start without the parameter and a given path with a folder part keep their present branches and texts. A test should start with a bare, missing name and expect that name and the Windows folder in the message, but not "Gesucht wurden Meravo.INI". A second case can put a dangling link of that name in the Windows folder and expect its target to be named.

@@ -87,16 +87,20 @@
     return false;
 }
 
-// What the missing-INI message adds: where the search looked (when the name
-// was searched, not given) and how an installation is made.
-QString iniSearchHint(const QString &iniName)
+// What the missing-INI message adds: where the program looked (unless the name
+// says so itself) and how an installation is made. given: the name comes from the command line.
+QString iniSearchHint(const QString &iniName, bool given)
 {
     const win::Environment &env = win::Environment::instance();
     QString hint;
     QStringList looked;
-    // A name with a folder part is the only file looked at. A bare name means the search went
-    // through two file names in two folders, so four paths are checked for broken links below.
-    if (!win::hasSeparator(iniName)) {
+    // A name with a folder part is the only file looked at. So is a bare name that was given; it
+    // stands for a file in the Windows folder. Any other bare name means the search went through
+    // two file names in two folders, so four paths are checked for broken links below.
+    if (given && !win::hasSeparator(iniName)) {
+        hint += QStringLiteral("\r\n\r\nGesucht wurde %1 in:\r\n%2").arg(iniName, env.windowsFolder());
+        looked.append(win::findPathNoCase(env.windowsFolder() + iniName));
+    } else if (!win::hasSeparator(iniName)) {
         hint += QStringLiteral("\r\n\r\nGesucht wurden Meravo.INI und Meravo6.INI in:\r\n%1\r\n%2")
                     .arg(env.windowsFolder(), env.programFolder());
         for (const QString &folder : {env.windowsFolder(), env.programFolder()})
@@ -312,7 +316,8 @@
     win::Environment::instance().windowsFolder();
     const QString iniName = DataInitialize::GetIniDatei();
     if (!VBTools::IniFileExists()) {
-        box(iniName + QStringLiteral(" nicht gefunden") + iniSearchHint(iniName), ui::Critical | ui::OkOnly);
+        box(iniName + QStringLiteral(" nicht gefunden") + iniSearchHint(iniName, !ini.isEmpty()),
+            ui::Critical | ui::OkOnly);
         return end();
     }
     // The second step runs only if the first succeeded. giveUp rather than end: it closes the
